The tests of the employee INN lookup barely show that the configured time-out has any effect. The shared settings always carry four seconds, and the silent and trickling peers are checked against an upper limit only, so a lookup that gives up at once or waits a fixed time would still pass. I want tests showing that the configured seconds decide whether a late answer is used, that a slow but steady answer is still accepted, and that a stalled one is not. Zero seconds, which a comment promises to treat as twelve, should be checked too.

The time-out is a setting that the user controls, and the provider's contract gives it two meanings: it bounds each single wait, and four times its value bounds the whole exchange. I want tests that fail when either meaning is lost. At present the tests mostly confirm that the number turns up in the diagnostics and that a lookup does not last too long.

The first cause is in the fixture. settings() takes only a token and always writes 4 into server_timeout_seconds. A test that wants another ordinary value has to overwrite the key in the returned map. That is fine for odd values, but it makes it awkward to run one answer against several time-outs.

The second cause is the timing check in the failure table. It compares timer.elapsed() with 4 * 4 * TEST_MS_PER_SECOND + 1500, which is 2300 ms at 50 ms per configured second. There is no lower limit. For the silent peer, a lookup that reports ReadTimeout after 20 ms passes, and so does one that always waits 1000 ms whatever the setting says. The trickle row has the same weakness: if the lookup stopped after one wait of 200 ms, the row would not notice that the limit on the whole exchange was never reached.

I give the failure table a lower limit for the two rows that end by time. The silent peer has to hold the lookup for four configured seconds, and the trickling peer for sixteen, because each byte renews the single wait and only the overall limit can stop it. In the shortened unit these are 200 ms and 800 ms. The other rows end for reasons unrelated to time, so their lower limit is zero.

The lower limit needs some slack. A coarse Qt timer may fire up to five percent early, so demanding the full 200 ms could fail on a correct program. I require nine tenths of the nominal time, which gives 180 ms for silence and 720 ms for the trickle. That still rejects an immediate failure, and it rejects a trickle cut off after a single wait. I also read the elapsed time once into a variable, so that both limits judge the same measurement.

A lower limit alone still says nothing about values other than four, so I add a test with one late answer and three settings. The peer answers correctly after 400 ms. With four seconds the wait is 200 ms, and the lookup must end with server_unreachable and ReadTimeout. With twelve seconds the wait is 600 ms, and with thirty it is 1500 ms, so both must return the INN. The answer is the same in all three runs, so only the setting can explain the difference. A provider with a fixed wait of 1000 ms would fail the first run.

That test needs settings with a chosen number of seconds, so settings() gets a second parameter that defaults to 4. The existing calls with no argument or with a token keep their meaning. I considered inserting the key in the test instead, as is done for odd values, but twelve and thirty are ordinary values and should go through VerificationSettings like the four does. The comment about four seconds being the lowest accepted value now has to speak of the default.

The difference between one wait and the whole exchange deserves its own test. The peer sends the headers at once and then the body in six parts, 100 ms apart, so the answer is complete after about 600 ms. With eight configured seconds a single wait is 400 ms and the overall limit is 1600 ms. The lookup must therefore succeed although it lasts longer than one wait. If the time-out were applied to the whole answer, this would fail.

The reverse case belongs beside it. With four seconds, two parts 300 ms apart finish after 600 ms, which is inside the overall limit of 800 ms. Each gap is longer than the 200 ms wait, however, so the lookup must give up. Only the limit on a single wait can produce that failure, which is why I prefer it to another silent peer.

For the steady answer I also compare body_length with the size of the body that was sent. The body is plain ASCII, so bytes and characters give the same count. This confirms that the parts were joined without loss, and the INN in raw_value confirms that the joined text was parsed.

The test server already has handlers for silence and for an endless trickle, but neither ever delivers a complete answer. I write two small handlers in this test's own namespace: one delays any other handler, and one splits a body into parts. Both use QTimer::singleShot with the socket as context, so a callback is dropped once its socket is destroyed. That matters because in the losing runs the client leaves before the answer is due. Using QTimer directly also means including its header here.

The last gap is the handling of low values. The comment before the final checks says that a missing or zero time-out counts as 12 seconds and that the minimum is 4, yet only a missing key and the value 2 are tried. If zero were raised to 4 like any other small number, the present lines would still pass. I replace the single check with pairs of given and expected seconds: 0 gives 12, 1, 2 and 3 give 4, and 4, 5 and 30 stay as they are. The old pair of 2 and 4 remains among them.

These pairs start from the map that holds little more than the base address, not from settings(), because zero is an odd value and should reach the provider exactly as written. I place them after the check that one request has been recorded, so that count is unaffected. I expect values above the minimum to be reported unchanged; the stated rule has no upper limit, so 30 is probably safe, and it is also the default of VerificationSettings.

Timing tests can be fragile, so I keep the distances wide. The late answer is 200 ms away from the nearest wait on either side, and the steady parts have 300 ms to spare before a wait runs out. Peer and client share one event loop, so a busy machine tends to delay both together. The added running time is small, since every peer involved ends within a second or so, and no existing expectation is given up.

@@ -12,6 +12,7 @@
 #include "repositories/settings_repository.h"
 #include "services/providers/online_lookup_test_support.h"
 
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -20,17 +21,47 @@
 // it when a full address is needed.
 const QByteArray PATH = "/api/v1/kadrion/employees/find-inn";
 
+// The shortest answer that counts as a found INN, for the tests that vary only its timing.
+const QByteArray FOUND_BODY = R"({"ok": true, "mode": "online", "inn": "7736050003"})";
+
+// Keeps quiet for delay_ms after the request and then lets `handler` answer it. The socket is the
+// timer's context, so nothing is called once the socket is gone.
+HttpTestServer::Handler late(int delay_ms, const HttpTestServer::Handler &handler) {
+    return [=](QTcpSocket *socket, const RecordedHttpRequest &request) {
+        QTimer::singleShot(delay_ms, socket, [=] { handler(socket, request); });
+    };
+}
+
+// Sends the headers at once and then the whole body in `pieces` parts, interval_ms apart. Unlike
+// HttpTestServer::trickle() it comes to an end, so the answer can be used.
+HttpTestServer::Handler in_pieces(const QByteArray &body, int pieces, int interval_ms) {
+    return [=](QTcpSocket *socket, const RecordedHttpRequest &) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->flush();
+        // Rounded up, so that the last part takes what is left and no byte is forgotten.
+        const qsizetype step = (body.size() + pieces - 1) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            QTimer::singleShot((i + 1) * interval_ms, socket, [=] {
+                socket->write(body.mid(i * step, step));
+                socket->flush();
+                if (i == pieces - 1) socket->disconnectFromHost();
+            });
+        }
+    };
+}
+
 class EmployeeInnServerProviderTest : public OnlineLookupTest {
 protected:
     // Goes through VerificationSettings so that the map has the keys the settings class itself
-    // writes. Four seconds is also the lowest time-out the provider accepts, so the value reaches
-    // the diagnostics unchanged. Tests that need an odd value overwrite a single key in the
-    // returned map.
-    QVariantMap settings(const QString &token = QString()) const {
+    // writes. The default of four seconds is also the lowest time-out the provider accepts, so the
+    // value reaches the diagnostics unchanged. Tests that need an odd value overwrite a single key
+    // in the returned map.
+    QVariantMap settings(const QString &token = QString(), int timeout_seconds = 4) const {
         VerificationSettings s;
         s.server_base_url = server.origin();
         s.server_api_token = token;
-        s.server_timeout_seconds = 4;
+        s.server_timeout_seconds = timeout_seconds;
         return s.to_record();
     }
     // A new provider is made for each call, so two lookups in one test share no provider object,
@@ -294,6 +325,7 @@
         QString code;
         QString text;
         QString exception_class; // "" for none
+        int lasts_seconds = 0;   // configured seconds that must pass before the failure
     };
     // The status is judged before the body, so a 500 fails even with "ok" true in it. Text that is
     // not JSON and valid JSON that is not an object get different codes, and only the first has an
@@ -311,9 +343,9 @@
         {"reset", HttpTestServer::reset(), "server connect", "server_unreachable",
          "Не удалось получить ответ от серверного поиска ИНН работника.", "ConnectionReset"},
         {"silence past the time-out", HttpTestServer::silent(), "server connect", "server_unreachable",
-         "Не удалось получить ответ от серверного поиска ИНН работника.", "ReadTimeout"},
+         "Не удалось получить ответ от серверного поиска ИНН работника.", "ReadTimeout", 4},
         {"trickle past the deadline", HttpTestServer::trickle(60, 100000), "server connect", "server_unreachable",
-         "Не удалось получить ответ от серверного поиска ИНН работника.", "ReadTimeout"},
+         "Не удалось получить ответ от серверного поиска ИНН работника.", "ReadTimeout", 4 * 4},
         {"over the body cap, announced", HttpTestServer::oversized(5 * 1024 * 1024, true), "server read",
          "server_response_too_large",
          "Не удалось получить ответ от серверного поиска ИНН работника.\nОтвет сервера слишком большой.",
@@ -331,8 +363,12 @@
         QElapsedTimer timer;
         timer.start();
         const ProviderResult r = lookup();
+        const qint64 elapsed = timer.elapsed();
         // Four seconds of time-out are 200 ms here; the whole exchange is bounded by four times that.
-        EXPECT_LT(timer.elapsed(), 4 * 4 * TEST_MS_PER_SECOND + 1500);
+        EXPECT_LT(elapsed, 4 * 4 * TEST_MS_PER_SECOND + 1500);
+        // Giving up too soon is a fault as well. A coarse timer may fire a little early, so nine
+        // tenths of the time are enough.
+        EXPECT_GE(elapsed, c.lasts_seconds * TEST_MS_PER_SECOND * 9 / 10);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.status, QStringLiteral("ошибка"));
         EXPECT_EQ(r.lookup_action, QStringLiteral("server_unavailable"));
@@ -367,6 +403,48 @@
     EXPECT_EQ(preview, QString::fromLatin1(long_body.left(500)).replace('\r', ' ').replace('\n', ' '));
 }
 
+TEST_F(EmployeeInnServerProviderTest, ConfiguredTimeoutDecidesWhetherALateAnswerIsUsed) {
+    // The answer is the same each time and comes after 400 ms. The waits are 200, 600 and 1500 ms
+    // here, so only the setting can make the difference.
+    server.route(PATH, late(400, HttpTestServer::json(FOUND_BODY)));
+    struct Case {
+        int seconds;
+        bool found;
+    };
+    for (const Case &c : {Case{4, false}, Case{12, true}, Case{30, true}}) {
+        SCOPED_TRACE(c.seconds);
+        const ProviderResult r = lookup(settings(QString(), c.seconds));
+        EXPECT_EQ(r.success, c.found);
+        EXPECT_EQ(r.raw_value, c.found ? QStringLiteral("7736050003") : QString());
+        EXPECT_EQ(r.diagnostic_code, c.found ? QString() : QStringLiteral("server_unreachable"));
+        EXPECT_EQ(r.diagnostics.value("exception_class").toString(),
+                  c.found ? QString() : QStringLiteral("ReadTimeout"));
+        EXPECT_EQ(r.diagnostics.value("server_timeout_seconds"), c.seconds);
+    }
+}
+
+// The time-out bounds each wait for a further part of the answer, not the answer as a whole.
+TEST_F(EmployeeInnServerProviderTest, SteadyAnswerMayOutlastOneWaitButAStalledOneMayNot) {
+    // Eight seconds are 400 ms for one wait and 1600 ms for the whole exchange. Six parts 100 ms
+    // apart take 600 ms, which lies between the two.
+    server.route(PATH, in_pieces(FOUND_BODY, 6, 100));
+    QElapsedTimer timer;
+    timer.start();
+    const ProviderResult steady = lookup(settings(QString(), 8));
+    EXPECT_GT(timer.elapsed(), 8 * TEST_MS_PER_SECOND);
+    EXPECT_TRUE(steady.success);
+    EXPECT_EQ(steady.raw_value, QStringLiteral("7736050003"));
+    EXPECT_EQ(steady.diagnostics.value("body_length").toLongLong(), FOUND_BODY.size());
+
+    // Two parts 300 ms apart would be complete after 600 ms, within the 800 ms that four seconds
+    // give the whole exchange. Only the limit of 200 ms on a single wait can end this lookup.
+    server.route(PATH, in_pieces(FOUND_BODY, 2, 300));
+    const ProviderResult stalled = lookup(settings(QString(), 4));
+    EXPECT_FALSE(stalled.success);
+    EXPECT_EQ(stalled.diagnostic_code, QStringLiteral("server_unreachable"));
+    EXPECT_EQ(stalled.diagnostics.value("exception_class"), QStringLiteral("ReadTimeout"));
+}
+
 TEST_F(EmployeeInnServerProviderTest, RefusedPortAndSwitchedOffSearch) {
     QVariantMap closed = settings();
     // Nothing listens on this port, so the connection itself is refused, after the address has
@@ -397,8 +475,17 @@
     EXPECT_EQ(lookup(bare).diagnostics.value("server_timeout_seconds"), 12);
     // The single request proves that the lookup ran although the map has no switch.
     EXPECT_EQ(server.requests().size(), 1);
-    bare.insert(QStringLiteral("server_timeout_seconds"), 2);
-    EXPECT_EQ(lookup(bare).diagnostics.value("server_timeout_seconds"), 4);
+    // Zero stands for "not set" and is not raised to the minimum like the other small values; from
+    // four seconds on the value is taken as it is.
+    struct TimeoutCase {
+        int given;
+        int used;
+    };
+    for (const TimeoutCase &c : {TimeoutCase{0, 12}, TimeoutCase{1, 4}, TimeoutCase{2, 4}, TimeoutCase{3, 4},
+                                 TimeoutCase{4, 4}, TimeoutCase{5, 5}, TimeoutCase{30, 30}}) {
+        bare.insert(QStringLiteral("server_timeout_seconds"), c.given);
+        EXPECT_EQ(lookup(bare).diagnostics.value("server_timeout_seconds"), c.used) << c.given;
+    }
 }
 
 } // namespace
